The monitor command takes phosphors only as six chromaticity numbers, so a user whose display follows a common standard has to look them up and type them without a slip. Let `--phosphor-set` accept `srgb`, `ebu` or `smpte-c` in their place, list the names in the help, refuse an unknown name with a usage error, and refuse the option together with `--phosphors`.

Phosphors given with `--match-page` are also lost from the follow-up: the user is told to run the page's command, which does not carry them. Unless `--quiet` is set, the message should say which phosphors to add.

Today the phosphors reach this command in one form only: `--phosphors` with `expected(6)`, which is x and y for red, green and blue. The help gives the range of the numbers but not where they come from. The footer shows one example, 0.64 0.33 0.30 0.60 0.15 0.06, without saying that these are the sRGB primaries. A user who knows that the monitor is an EBU one still has to find the six values elsewhere.

A typing mistake here is hard to notice. The sRGB and EBU sets differ only in the green x, 0.30 against 0.29, and both are plausible numbers. A wrong digit that stays in range goes to `SetPhosphorType` like a right one, and the result is a slightly wrong correction rather than an error. A name removes that risk for the common cases.

The second gap is in the match page step. `writeMatchPage` is handed `{o.model, o.output}` and nothing about phosphors, so the command printed on the page cannot name them. The message still tells the user to "run the command it prints". Someone who gives `--phosphors` along with `--match-page` and follows that advice builds the correction without the chosen phosphors, and nothing says so.

For the names I want a separate option, not a word accepted by `--phosphors`. That option is bound to a vector of floats with a fixed count of six, and letting it take either one word or six numbers would mean parsing the values by hand and would blur its help. With `--phosphor-set` the numeric option keeps its meaning, and `excludes` lets the parser refuse the two together, so I need no rule about which one wins.

`MonitorOptions` is shared with other code, and the demo also calls `runMonitor` with one. I therefore leave that struct alone and derive a local `MonitorArguments` from it, holding just the typed name. The existing option bindings keep working through `o`, and `runMonitor(*o, common)` still binds to the base. The callback turns the name into the six floats before that call, so from there on a named set is treated exactly like typed numbers.

The table holds three sets: `srgb`, `ebu` and `smpte-c`. Each chromaticity in them lies between 0 and 1 and each pair sums to less than 1, which is the rule that the `--phosphors` help states. The largest sum is 0.97, for the red pair. The 1953 NTSC primaries are a tempting fourth entry, but their red is 0.67 and 0.33, which sums to 1 and falls outside that rule, so I leave them out. The help text and the refusal sentence are both built from the table, so they cannot drift apart from it.

An unknown name goes through `usage`, which gives exit status 2 as other usage errors do. The `oneOf` validator could check the name at parse time, but I would still need a lookup afterwards that copes with a miss. One lookup that either fills the floats or writes the sentence is simpler. The match is exact, so `EBU` in capitals is refused with the list of names. I decide whether the option was given by its count on the subcommand, not by testing the string for emptiness, so an empty name is meant to be refused too and not silently taken as no choice.

For the page, the cleanest result would be a printed command that already contains the phosphors, but `MatchPageSettings` has only the model and output fields, and extending it goes beyond this command. The message printed here is within reach, and it is the text that tells the user what to do next. It can end with the exact arguments to add. I write them as `--phosphors` numbers even when a name was typed, because `runMonitor` only knows the floats and both forms mean the same.

Take `--match-page match.html --phosphors 0.64 0.33 0.29 0.60 0.15 0.06`. At present the message ends with "then run the command it prints", and the six values are not mentioned. With the new text it ends with "then run the command it prints, adding --phosphors 0.64 0.33 0.29 0.6 0.15 0.06 to it". The stream's default formatting drops the trailing zero of 0.60 and keeps six significant digits, which is ample for chromaticities. With `--phosphor-set ebu` in place of the numbers, the ending is identical.

Without phosphors the reminder is an empty string, so that message keeps its current wording. Under `--quiet` the whole message stays silent, reminder included. In `runMonitor` the test for six values still decides whether `SetPhosphorType` is called. Only the comment above it has to change, because it says that any other count means `--phosphors` was not given, and there are now two options that can supply the values.

A test should pin down that `--phosphor-set ebu` and the six typed EBU values produce the same block from the same model and levels. It should also check that an unknown name such as `ntsc` gives exit status 2 and a sentence listing the three sets, and that giving both phosphor options is refused. For the page, it should check that the message ends with the phosphors when they are given, by number or by name, and is unchanged when they are not.

@@ -1,7 +1,9 @@
-// aucal monitor: the monitor correction from the phosphors and a visual
-// half-luminance match (SetPhosphorType, VisualMatch), and the match page.
+// aucal monitor: the monitor correction from the phosphors (six numbers or a
+// named standard set) and a visual half-luminance match (SetPhosphorType,
+// VisualMatch), and the match page.
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 #include "command_registry.h"
 #include "commands.h"
@@ -11,6 +13,54 @@
 #include "status_text.h"
 
 namespace aucal {
+
+namespace {
+
+// A standard set of phosphors under the name --phosphor-set takes; xy is in the order of
+// --phosphors: x y of red, green and blue.
+struct PhosphorSet {
+    const char* name;
+    const char* standard;
+    float xy[6];
+};
+
+constexpr PhosphorSet kPhosphorSets[] = {
+    {"srgb", "sRGB, ITU-R BT.709", {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f}},
+    {"ebu", "EBU Tech 3213", {0.64f, 0.33f, 0.29f, 0.60f, 0.15f, 0.06f}},
+    {"smpte-c", "SMPTE RP 145", {0.630f, 0.340f, 0.310f, 0.595f, 0.155f, 0.070f}},
+};
+
+// The names, each with its standard, for the help and the refusal.
+std::string phosphorSetList() {
+    std::string list;
+    for (const PhosphorSet& set : kPhosphorSets)
+        list += (list.empty() ? "" : ", ") + std::string(set.name) + " (" + set.standard + ")";
+    return list;
+}
+
+// Fills phosphors from the named set; false with a sentence when there is no such set.
+bool findPhosphorSet(const std::string& name, std::vector<float>* phosphors, std::string* error) {
+    for (const PhosphorSet& set : kPhosphorSets)
+        if (name == set.name) {
+            phosphors->assign(std::begin(set.xy), std::end(set.xy));
+            return true;
+        }
+    *error = "--phosphor-set: \"" + name + "\" is not one of " + phosphorSetList();
+    return false;
+}
+
+// The match page is not told the phosphors, so its command lacks them: what the user has to add
+// to that command, or "" when no phosphors were given.
+std::string phosphorReminder(const std::vector<float>& phosphors) {
+    if (phosphors.empty()) return "";
+    std::ostringstream text;
+    text << ", adding --phosphors";
+    for (float value : phosphors) text << ' ' << value;
+    text << " to it";
+    return text.str();
+}
+
+}  // namespace
 
 // Each level is checked before anything is loaded, so a bad value is refused even when only the
 // match page is asked for; that there are exactly three is checked later, and only once a
@@ -40,7 +90,8 @@
         // them.
         if (!writeMatchPage(o.matchPage, {o.model, o.output}, &error)) return fail(error);
         if (!common.quiet) std::printf("visual match page written to %s: open it, match the six patches, "
-                                       "then run the command it prints\n", o.matchPage.c_str());
+                                       "then run the command it prints%s\n", o.matchPage.c_str(),
+                                       phosphorReminder(o.phosphors).c_str());
         // Without --levels, a match-page run ends here; with levels, it goes on to build the
         // correction, reusing the model loaded above.
         if (o.levels.empty()) return 0;
@@ -54,8 +105,8 @@
     if (!loadEngine(&engine, &error)) return fail(error);
     auto setPhosphors = require(engine.exports().setPhosphorType, "SetPhosphorType");
     auto visualMatch = require(engine.exports().visualMatch, "VisualMatch");
-    // The option expects six values, so any other count means --phosphors was not given, and
-    // SetPhosphorType is then not called at all.
+    // --phosphors and --phosphor-set both give six values, so any other count means neither was
+    // given, and SetPhosphorType is then not called at all.
     if (o.phosphors.size() == 6) {
         if (int32_t s = setPhosphors(o.phosphors[0], o.phosphors[1], o.phosphors[2], o.phosphors[3], o.phosphors[4],
                                      o.phosphors[5]);
@@ -80,22 +131,37 @@
 
 namespace {
 
-// The options sit in a shared_ptr so that they outlive this function: the returned callback reads
+// The options as typed: a named phosphor set becomes six numbers before runMonitor sees them.
+struct MonitorArguments : MonitorOptions {
+    std::string phosphorSet;
+};
+
+// The options sit in a shared_ptr so that they outlive this function: the returned callback uses
 // them after the command line has been parsed.
 AddedCommand addMonitor(CLI::App& app, const CommonOptions& common) {
-    auto o = std::make_shared<MonitorOptions>();
+    auto o = std::make_shared<MonitorArguments>();
     auto* cmd = app.add_subcommand("monitor", "build the monitor correction from a visual match")
                     ->footer("Examples:\n  aucal monitor --match-page match.html --model scanner.mdl\n"
                              "  aucal monitor --model scanner.mdl --levels 186 180 190 --output monitor.blk\n"
                              "  aucal monitor --model scanner.mdl --levels 186 180 190 \\\n"
-                             "      --phosphors 0.64 0.33 0.30 0.60 0.15 0.06 --output monitor.blk");
+                             "      --phosphors 0.64 0.33 0.30 0.60 0.15 0.06 --output monitor.blk\n"
+                             "  aucal monitor --model scanner.mdl --levels 186 180 190 \\\n"
+                             "      --phosphor-set ebu --output monitor.blk");
     cmd->add_option("--model,-m", o->model, "scanner model (with --match-page: named in its command)");
     // expected(3) makes the parser take exactly three values, for example "--levels 186 180 190".
     cmd->add_option("--levels,-l", o->levels, "red, green, blue drive levels judged half luminance, each 1 to 254")->expected(3);
-    cmd->add_option("--phosphors", o->phosphors, "x y of the red, green and blue phosphors, each in (0, 1) with x + y < 1")->expected(6);
+    auto* phosphors =
+        cmd->add_option("--phosphors", o->phosphors, "x y of the red, green and blue phosphors, each in (0, 1) with x + y < 1")->expected(6);
+    cmd->add_option("--phosphor-set", o->phosphorSet, "standard phosphors by name, instead of --phosphors: " + phosphorSetList())
+        ->excludes(phosphors);
     cmd->add_option("--output,-o", o->output, "monitor correction block to write");
     cmd->add_option("--match-page", o->matchPage, "write the visual match page (HTML)");
-    return {cmd, [o, &common] { return runMonitor(*o, common); }};
+    return {cmd, [o, cmd, &common] {
+                std::string error;
+                if (cmd->count("--phosphor-set") > 0 && !findPhosphorSet(o->phosphorSet, &o->phosphors, &error))
+                    return usage(error);
+                return runMonitor(*o, common);
+            }};
 }
 
 // Being a namespace-scope object, the registration runs during static initialisation, before any
